When an imported line resembles participants already present, the "Import anyway?" question names the first similar one found, even when a later participant has the line's very ID. It should name the participant the line points at most clearly: an ID first, then names backed by the birth date, then names alone. An equal alternative ID should raise the question too, as should equal initials with the family name when the line gives no first name. Blank names and IDs that are blank or "0" must not count as agreement, since today a line without an ID resembles any participant without one.

`similarParticipant` compares one list line with the participants of the competition and returns a `Rated` pointer, or null when nobody resembles the line. The acceptance code uses the result to ask whether the line is to be imported anyway, and the question shows the ID and the name of the participant returned. So it matters which participant comes back, and not only whether there is one.

Today the rules sit in a single boolean lambda, joined with `||`, and the loop returns at the first participant for which any rule holds. The full-name rule is the loosest, because it only asks that the first name and the family name occur somewhere in the line's full name. The ID rule is the strictest. Both give the same `true`, so a loose hit early in the first group hides a certain hit further on.

Take the participants Jan Berg with ID 10 and, after him, Jan van den Bergen with ID 27. A line has the ID 27 and the full name "Jan van den Bergen". Under the present lines Jan Berg is tested first, both "jan" and "berg" stand in the folded full name, and he is returned. The user is asked about the wrong person and may well answer yes. Under the new lines Jan Berg is graded `nameHeld`, Jan van den Bergen is graded `id`, and the second one is returned.

The second weakness is that two blanks compare as equal. `sameImportText` of two empty texts is true, so with the ID column mapped a line with a blank ID resembles any participant without an ID. With Anna Smit present without an ID, a line for Piet Vos with a blank ID returns Anna Smit today. With the new lines her grade is `none` and no question is asked on her account. This has to be settled together with the ranking, because a blank ID would otherwise become the strongest match of all.

The same reasoning covers "0". `Rated::hasReliableID` already treats "0" as no ID, and lists that need a number in the column are likely to write it for people without one. I put the test into `sameImportId`, which serves the player ID and the alternative ID alike. Names need a milder rule, since a participant without a first name is legitimate: `sameNamePair` allows one blank part but not two, and `holdsImportNames` requires the participant to have at least one of the two names.

For the grading I use a scoped enum, `Likeness`, whose order is the ranking. A numeric score with weights per field would be the other option, but weights invite sums that nobody can explain, such as three weak hints outvoting an ID. With an ordered enum the answer is always the one best reason. Participants with equal grades keep today's behaviour: only a strictly higher grade replaces the candidate, so the first one found stays.

The alternative ID becomes a rule of its own, just below the player ID. The import already writes that field into records, so a line that repeats someone's alternative ID is good evidence of a duplicate, yet the present rules never look at it. I place it under the player ID because the player ID is the primary identification of a participant.

Initials help with lists that have a family name and initials but no first name. None of the present name rules can fire for such a line, as each of them needs a first-name, full-name or first-name-with-prefix column. The participant's side uses the stored initials, or `calcInitials()` when those are empty, which is what `fillRated` stores for a new record anyway. Dots and blanks are dropped on both sides, so "J.B." agrees with "JB".

The initials rule must not run beside a first name. Joris Berg and Jan Berg share the initials JB, and a line that clearly says Joris should not raise a question about Jan. `byInitials` therefore requires that the first name, the full name and the first name with prefix are all blank in the line. I test the cell values instead of the mapped columns, so a mapped first-name column that is blank in one line still lets the initials speak for that line.

The birth date does not make anyone similar by itself, because many people share one. It only lifts a name match to `nameAndBirth`. With two participants called Jan Berg, born in 1950 and 1985, a line with the later date now names the younger one, whereas today the first in order is named. Differing dates do not cancel a name match either: typing errors in dates are common, and suppressing a question that is asked today would be a loss.

An unknown birth date reads as today, both in the list and in a participant's record. Without a check, two unknown dates would look equal and strengthen a match for no reason, so `bornKnown` excludes that value. The parsing already exists inside `fillRated`, including the choice between a fixed format and the competition's own. I move that choice into `importBirthday` and call it from both places, so that the comparison and the stored value cannot read the same cell differently. What `fillRated` stores stays the same.

The cost per line changes a little. The loop can no longer stop at the first weak hit, but it still stops at an equal player ID, because nothing ranks higher. For a line that resembles nobody, all participants are visited today as well. `calcInitials()` runs only after the family name has agreed, so it should hardly weigh in. The modes keep their split: new players are compared with players, new members with the members of teams, and in any other mode the result is still null.

Some lines will now raise a question that did not before, namely those that agree on the alternative ID or on initials with the family name. Others will no longer raise one, namely those whose only agreement was a blank or "0" ID or blank names. Both are intended. I still have to check whether `field` trims its text, because a cell holding only blanks would otherwise not count as empty in these tests.

Tests should pin down the Berg and Bergen case with the expected name in the question, and the blank and "0" IDs that must stay silent. They should also cover an equal alternative ID, "J.B." with Berg when no first name is given, and the same initials beside a different first name, which must not ask. Two namesakes with different birth dates show the tie-break, and two equal matches without dates show that the first one is kept. One case with team members should repeat the ID ranking, since that branch has its own loop.

@@ -4,7 +4,8 @@
  * does the writing, names first, then the data shared by players and team members, with the
  * player-only parts left to two helpers. clearPlayer is the counterpart that empties fields ahead
  * of an append run. Writing and clearing of names both pass over fields flagged for matching, as
- * those identify the player.
+ * those identify the player. similarParticipant grades how clearly a line points at a participant
+ * and returns the one with the best grade.
  */
 #include "competition/competition.h"
 #include "exchange/importlist.h"
@@ -22,6 +23,19 @@
 
 using F = ImportField;
 
+// How clearly a line points at a participant, weakest first; similarParticipant compares the
+// values, so their order is the ranking.
+enum class Likeness
+{
+    none,
+    nameHeld, // both names stand in the line's full name
+    initials, // family name and initials, the line giving no first name
+    names, // first and family name, in single or combined columns
+    nameAndBirth, // one of the three above, and the same known birth date
+    altId,
+    id,
+};
+
 bool sameImportText(const std::string& a, const std::string& b)
 {
     return theTools.cmp(a, b) == 0;
@@ -33,6 +47,33 @@
     // An empty part counts as held, so a participant without a first name is still judged by the
     // family name.
     return part.empty() || theTools.foldCase(text).find(theTools.foldCase(part)) != std::string::npos;
+}
+
+// Both names of r stand in text; a participant without any name is held by none.
+bool holdsImportNames(const std::string& text, const Rated& r)
+{
+    return !(r.firstName.empty() && r.famName.empty()) && holdsImportText(text, r.firstName)
+        && holdsImportText(text, r.famName);
+}
+
+// Two name columns agree with a participant's names. One of them may be blank on both sides, but
+// two blanks say nothing.
+bool sameNamePair(const std::string& a1, const std::string& b1, const std::string& a2, const std::string& b2)
+{
+    return !(a1.empty() && a2.empty()) && sameImportText(a1, b1) && sameImportText(a2, b2);
+}
+
+// The IDs agree and are given: a blank or "0" is no ID (as for Rated::hasReliableID).
+bool sameImportId(const std::string& a, const std::string& b)
+{
+    return !a.empty() && a != "0" && sameImportText(a, b);
+}
+
+// Initials without dots and blanks, so that "J.B." and "JB" agree.
+std::string bareInitials(std::string s)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '.' || c == ' '; }), s.end());
+    return s;
 }
 
 const char* importDateFormatText(int fmt)
@@ -44,10 +85,17 @@
         return "mm-dd-yyyy";
     case ImportDateFormat::dmy:
         return "dd-mm-yyyy";
-    // Null means no fixed format; fillRated then reads the date in the competition's own format.
+    // Null means no fixed format; importBirthday then reads the date in the competition's own format.
     default:
         return nullptr;
     }
+}
+
+// The birth date of a list field; one that gives no date reads as today.
+DateTime importBirthday(const std::string& text, int dateFormat, const std::string& compFormat)
+{
+    const char* fmt = importDateFormatText(dateFormat);
+    return theTools.StringToDate(text, fmt ? fmt : compFormat);
 }
 
 } // namespace
@@ -85,33 +133,67 @@
 const Rated* PlayerImport::similarParticipant(const ImportListItem& s) const
 {
     const bool first = useField(F::firstName), last = useField(F::lastName), full = useField(F::fullName);
-    const bool prefLast = useField(F::prefixLastName), firstPref = useField(F::firstNamePrefix), id = useField(F::id);
+    const bool prefLast = useField(F::prefixLastName), firstPref = useField(F::firstNamePrefix);
     const std::string vFirst = field(s, F::firstName), vLast = field(s, F::lastName), vFull = field(s, F::fullName);
     const std::string vPrefLast = field(s, F::prefixLastName), vFirstPref = field(s, F::firstNamePrefix);
-    const std::string vId = field(s, F::id);
-    // One agreeing rule is enough: first and last name, both names held in the full name, either
-    // mixed pair, or the ID. A rule counts only when its columns are used.
-    const auto similar = [&](const Rated& r) {
-        return (first && last && sameImportText(vFirst, r.firstName) && sameImportText(vLast, r.famName))
-            || (full && holdsImportText(vFull, r.firstName) && holdsImportText(vFull, r.famName))
-            || (first && prefLast && sameImportText(vFirst, r.firstName)
-                && sameImportText(vPrefLast, r.prefixFamName()))
-            || (last && firstPref && sameImportText(vLast, r.famName)
-                && sameImportText(vFirstPref, r.firstNamePrefix()))
-            || (id && sameImportText(vId, r.playerId));
+    const std::string vId = field(s, F::id), vAltId = field(s, F::altId);
+    const std::string vInitials = bareInitials(field(s, F::initials));
+    // Initials only stand in for a first name the line does not give: beside "Joris" they would
+    // point at Jan as well.
+    const bool byInitials = !vInitials.empty() && vFirst.empty() && vFull.empty() && vFirstPref.empty();
+    const DateTime born = importBirthday(field(s, F::birthday), map.dateFormat, comp.CompDateFormat());
+    const bool bornKnown = useField(F::birthday) && born != dateToday();
+    const auto initialsAgree = [&](const Rated& r) {
+        return byInitials
+            && ((!vLast.empty() && sameImportText(vLast, r.famName))
+                || (!vPrefLast.empty() && sameImportText(vPrefLast, r.prefixFamName())))
+            && sameImportText(vInitials, bareInitials(r.initials.empty() ? r.calcInitials() : r.initials));
+    };
+    // A rule counts only when its columns are used.
+    const auto nameLikeness = [&](const Rated& r) {
+        if ((first && last && sameNamePair(vFirst, r.firstName, vLast, r.famName))
+            || (first && prefLast && sameNamePair(vFirst, r.firstName, vPrefLast, r.prefixFamName()))
+            || (last && firstPref && sameNamePair(vLast, r.famName, vFirstPref, r.firstNamePrefix())))
+            return Likeness::names;
+        if (initialsAgree(r))
+            return Likeness::initials;
+        return full && holdsImportNames(vFull, r) ? Likeness::nameHeld : Likeness::none;
+    };
+    const auto likeness = [&](const Rated& r) {
+        if (sameImportId(vId, r.playerId))
+            return Likeness::id;
+        if (sameImportId(vAltId, r.altId))
+            return Likeness::altId;
+        // The birth date only strengthens a name; alone it makes nobody similar.
+        const Likeness name = nameLikeness(r);
+        if (name == Likeness::none || !bornKnown || r.dateOfBirth != born)
+            return name;
+        return Likeness::nameAndBirth;
+    };
+    const Rated* best = nullptr;
+    Likeness bestLikeness = Likeness::none;
+    // Of equally similar participants the first one stays. True when the search can end: nothing
+    // ranks above the same ID.
+    const auto consider = [&](const Rated& r) {
+        const Likeness found = likeness(r);
+        if (found > bestLikeness) {
+            best = &r;
+            bestLikeness = found;
+        }
+        return bestLikeness == Likeness::id;
     };
     for (const auto& g : comp.groups)
         for (const auto& p : g->players) {
             // A new player is compared with the players of all groups, a new member with the
-            // members of all teams; the first hit is returned.
-            if (mode == ImportMode::importPlayers && similar(*p))
-                return p.get();
+            // members of all teams.
+            if (mode == ImportMode::importPlayers && consider(*p))
+                return best;
             if (mode == ImportMode::importIndividuals)
                 for (const auto& m : p->individuals)
-                    if (similar(*m))
-                        return m.get();
+                    if (consider(*m))
+                        return best;
         }
-    return nullptr;
+    return best;
 }
 
 void PlayerImport::fillNames(Rated& r, const ImportListItem& s)
@@ -159,9 +241,8 @@
         // A date the field does not give (empty, "0", no date) reads as
         // today, the date a participant of unknown birth has: it leaves the
         // participant's date alone, so a known one is never lost.
-        const char* fmt = importDateFormatText(map.dateFormat);
         const DateTime today = dateToday();
-        const DateTime born = theTools.StringToDate(field(s, F::birthday), fmt ? fmt : comp.CompDateFormat());
+        const DateTime born = importBirthday(field(s, F::birthday), map.dateFormat, comp.CompDateFormat());
         if (born != today)
             r.dateOfBirth = born;
     }
